The Config page test that runs real child processes does not clean up safely when something goes wrong. If a child cannot be started, the test records a failure but carries on with pid 0. The closing kill may then signal the test runner's own process group, and the wait may block on the wrong child. If an assertion stops the test early, the sleeping child is left running. A failed start should end this test at once, and the sleeping child should be stopped and reaped however the test ends. What the test checks should stay the same.

RealChildrenRunningStaysEndedGoes starts two children, a sleep of 30 seconds and a shell that exits with 1. It reaps the second, runs the prune, and stops the first in its last two statements. That works when everything succeeds. The trouble is in the failure paths, because the spawn lambda reports an error only through EXPECT_EQ, which does not stop the test, and the cleanup is ordinary code that runs only if the test reaches its end.

The first failure path is the sleeping child not starting. Suppose posix_spawn returns 2 for /bin/sleep because the file is missing, and pid keeps its initial 0. The expectation fails, the lambda returns 0, and the test continues with running equal to 0. If the shell child behaves normally, the test reaches kill(running, SIGTERM), which is then kill(0, SIGTERM). POSIX defines that as a signal to every process in the caller's process group, so the test binary terminates itself, and possibly whatever launched it, instead of reporting one failed test.

The second failure path is the shell child not starting. Then ended is 0, and waitpid(0, &status, 0) waits for any child in the caller's process group. The sleeping child is one, so the call can block for about 30 seconds and then return the pid of the sleep. The comparison with 0 fails at that point, but the message is about a mismatched pid and hides the real cause. There is also a smaller gap: POSIX leaves the pid output unspecified when posix_spawn fails, so the 0 that the lambda is documented to return is not guaranteed by returning pid as it is.

The third path needs no spawn failure. Both checks after the wait are ASSERT_EQ, and a fatal assertion returns from the test body. If the sleep has pid 5000 and the exit status check fails, the test returns before the kill, and process 5000 lives on for the rest of its 30 seconds. The comment at the end promises that the running child does not outlive the test, and that promise holds only on the successful path.

I fix the start by keeping posix_spawn's return value in error, expecting it to be 0 inside the lambda, and returning pid only when it is 0. The expectation stays there because a fatal assertion needs a function returning void, and because its message shows the error number. The test body then asserts that each pid is greater than 0. With error 2 for the sleep, the lambda returns 0, the assertion on running fails, and the body returns before anything can be signalled or waited for.

For the cleanup I use a small class, ChildStopper, whose destructor sends SIGTERM and waits for the child. Repeating the kill and the wait before each possible return is not practical with assertion macros that return by themselves, and moving the cleanup into the fixture would give every test in it state that only this one needs. The object is created directly after the assertion on running, before the second child is started. If the shell then fails to start, the assertion on ended fails without waiting out the sleep, and process 5000 is stopped and reaped as the body returns.

The destructor does not test its pid, so its comment states that the pid must belong to a started child and why 0 would be dangerous. Copying is deleted, since two copies would signal the same id twice, the second time after the child has been reaped and the id may have been reused. The shell child gets no such object: it ends on its own, and the test needs it reaped before the prune. The class sits behind the same _WIN32 condition as the test, and I include signal.h directly because kill and SIGTERM are declared there.

On the successful path the prune and its checks are unchanged. The sleeping child is still running when they execute, because the destructor acts only when the body ends, so the expected log text and the two known checks keep their meaning. I do not add a test that forces a spawn to fail, because the recorded expectation would make that test fail by design. The existing test passing and leaving no sleep process behind is the behaviour to confirm.

@@ -2,6 +2,7 @@
 // platform's own, with real children), and the page's lists, inputs and text sizes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,26 @@
   int open_ = 0;
   int opens_ = 0;
 };
+
+#ifndef _WIN32
+// Stops and reaps a running child when its scope ends, so that the child does not outlive the
+// test, also when a failed assertion leaves the test early.
+class ChildStopper {
+ public:
+  // The pid must be that of a started child: kill takes 0 as the caller's whole process group.
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+  ~ChildStopper() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Copying is deleted because a second copy would signal an id that is already reaped.
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 // Each test gets shared capture state with its own system log, default settings, and a Config page
 // built with no upper or lower value.
@@ -274,12 +295,18 @@
   const auto spawn = [](std::vector<const char*> argv) {
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(
-        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
-    return pid;
+    const int error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    // After a failure the content of pid is unspecified, so it is not passed on.
+    return error == 0 ? pid : pid_t{0};
   };
+  // Neither kill nor waitpid may see pid 0, so a failed spawn ends the test here.
   const pid_t running = spawn({"/bin/sleep", "30"});
+  ASSERT_GT(running, 0);
+  const ChildStopper stop_running(running);
   const pid_t ended = spawn({"/bin/sh", "-c", "exit 1"});
+  ASSERT_GT(ended, 0);
   int status = 0;
   // The ended child is reaped before the prune, so its id no longer opens. The platform query then
   // reports it ended with code 0, not its real status 1.
@@ -292,10 +319,6 @@
   EXPECT_TRUE(known(static_cast<uint32_t>(running)));
   EXPECT_FALSE(known(static_cast<uint32_t>(ended)));
   EXPECT_EQ(log(), "exitcode 0\n" + std::to_string(ended) + ": shが終了しています\n");
-
-  // The running child is stopped and reaped so that it does not outlive the test.
-  kill(running, SIGTERM);
-  waitpid(running, &status, 0);
 }
 #endif
 
